When an object blocks a light shaft wrongly or not at all, the log hardly helps whoever maintains its material. The warning about an "LSD" technique says that a light-shaft parameter is missing, but not which one. An "LSD" technique with more than one pass gets no parameters, and nothing reports it. A material without such a technique silently draws nothing into the depth texture. The log should name the missing parameters, warn about the extra passes, and note the absent technique at information level, without repeating any of this on every update. Rendering must stay as it is.

PrepareMaterial decides how a material appears in the depth texture, and it has three outcomes that a material author may not expect. Only one of them reaches the log today, and that one is vague. It adds up the results of three SetProgramConstant calls and warns when the sum is below 3. By then the code knows that something is missing, but it no longer knows what.

The second outcome is the check on getNumPasses. Any count other than 1 returns at once, which treats two different situations alike. A count of 0 is normal, because the empty technique that this function creates has no passes and arrives here again on the next update. A count of 2 or more comes from the material's own data: its passes render, but the light's position and distances are not set on them here. That is probably a mistake by the author, so it deserves a warning, whereas 0 must stay silent.

The third outcome is the end of the function, where a material without an "LSD" technique gets an empty one. This is intended behaviour, so a warning would be wrong. It does explain why an object fails to block the light, though, so one line at information level is useful. It needs no entry in m_reported: the technique exists afterwards, so the next update finds it and does not get this far. If a material later loses the technique, for example through a reload, the line appears again, and it is true again.

To name the missing constants I replace the counter with a string that collects the names. A small template in the unnamed namespace sets one constant and appends its name on failure. It has to accept both the Ogre::Vector3 position and the float distances, and the overloads of SetProgramConstant already cover both types. I could log inside that helper instead, but then a material without a fragment program would produce three lines, and m_reported, which is keyed by material name, would let only the first through. One line with the full list fits the existing rule of one report per material.

Take a material 'Crate' whose "LSD" pass lacks only uLightNearClipDistance. At present the sum is 2 and the log says that the technique lacks a light-shaft parameter and goes without it. With the new code the same sentence is followed by "Missing: uLightNearClipDistance." If the pass has no fragment program at all, the list reads "uLightPosition, uLightFarClipDistance, uLightNearClipDistance". I keep the old sentence whole and only append to it, so a search of the log for that wording still finds it.

Now take a material 'Glass' whose "LSD" technique has two passes. At present the function returns and logs nothing. With the new code it still returns without setting anything, but the first update logs that the technique has 2 passes instead of one. Later updates are quiet, because insert() reports the name as already known. The two warnings share m_reported, so a material that is reported for its passes and then corrected to one pass with a missing constant is not reported a second time by the same listener. I accept that, since a second set would need a new member in the class for a rare case.

The rendering side does not change. The constants are still set in the order position, far, near, a missing one does not prevent the others, and the empty technique still gets its scheme name before compile(). A correct material builds no list, while a faulty one costs a short string on each update, which is negligible. The pass count is cast to unsigned int so that it matches %u whichever integer type OGRE returns.

A test should call PrepareMaterial twice for each case and read the log through a listener. It should pin down that the warning names exactly the missing constants, that two passes give one warning containing the count, and that a material without the technique gives one information line on the first call and nothing on the second. A complete material should log nothing.

@@ -2,7 +2,8 @@
  * Runs around each update of a light shaft's depth texture. Beforehand it refreshes the shaft,
  * hides its slices and walks the materials of the scene's entities; afterwards it shows the slices
  * again. Because the walk is repeated for each update, entities and materials added in between are
- * picked up too.
+ * picked up too. What keeps a material from blocking the light as its author may expect is logged,
+ * but not again on every update.
  */
 #include "graphics/effects/LightDepthMapRttListener.h"
 
@@ -21,6 +22,18 @@
 namespace
 {
 const std::string DEPTH_SCHEME = "LSD";
+
+// Sets the constant of the pass's fragment program; one that cannot be set has its name added to the
+// comma-separated list `missing`.
+template <class Value>
+void SetOrNote(Ogre::Pass& pass, const std::string& name, const Value& value, std::string& missing)
+{
+    if (SetProgramConstant(pass, Ogre::GPT_FRAGMENT_PROGRAM, name, value))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
 } // namespace
 
 LightDepthMapRttListener::LightDepthMapRttListener(Ogre::SceneManager& sceneManager,
@@ -61,22 +74,28 @@
         if (technique->getSchemeName() != DEPTH_SCHEME)
             continue;
         // The empty technique created below has 0 passes, so from the second update on such a
-        // material ends here.
-        if (technique->getNumPasses() != 1)
+        // material ends here, without a warning. Several passes can only come from the material's
+        // data. insert() reports true only for a new name, which keeps both warnings of this
+        // function from repeating every frame.
+        const auto passCount = static_cast<unsigned int>(technique->getNumPasses());
+        if (passCount != 1)
+        {
+            if (passCount > 1 && m_reported.insert(material.getName()).second)
+                LOG_WARNING("The \"LSD\" technique of the material '%s' has %u passes instead of one; it "
+                            "gets no light-shaft parameters.",
+                            material.getName().c_str(), passCount);
             return;
+        }
         Ogre::Pass& pass = *technique->getPass(0);
         const Ogre::Vector3 light = m_lightShaft.GetLightNode()->_getDerivedPosition();
-        int set = SetProgramConstant(pass, Ogre::GPT_FRAGMENT_PROGRAM, "uLightPosition", light);
-        set += SetProgramConstant(pass, Ogre::GPT_FRAGMENT_PROGRAM, "uLightFarClipDistance",
-                                  m_lightShaft.GetFar());
-        set += SetProgramConstant(pass, Ogre::GPT_FRAGMENT_PROGRAM, "uLightNearClipDistance",
-                                  m_lightShaft.GetNear());
-        // Each constant that was set counts 1, so 3 means all were found. insert() reports true
-        // only for a new name, which keeps the warning from repeating every frame.
-        if (set < 3 && m_reported.insert(material.getName()).second)
+        std::string missing;
+        SetOrNote(pass, "uLightPosition", light, missing);
+        SetOrNote(pass, "uLightFarClipDistance", m_lightShaft.GetFar(), missing);
+        SetOrNote(pass, "uLightNearClipDistance", m_lightShaft.GetNear(), missing);
+        if (!missing.empty() && m_reported.insert(material.getName()).second)
             LOG_WARNING("The \"LSD\" technique of the material '%s' lacks a light-shaft parameter; it goes "
-                        "without it.",
-                        material.getName().c_str());
+                        "without it. Missing: %s.",
+                        material.getName().c_str(), missing.c_str());
         return;
     }
     // Without a technique of its own the material would draw its usual one into the depth texture.
@@ -84,4 +103,8 @@
     // The scheme name must be set before this, since compile() files the supported techniques by
     // scheme.
     material.compile();
+    // The next update finds the technique, so this is not repeated.
+    LOG_INFO("The material '%s' has no \"LSD\" technique; it draws nothing into the light-shaft depth "
+             "texture.",
+             material.getName().c_str());
 }
